CopyLutParamsToDispatch and CopyLutParamsFromDispatch return S_OK even when the parameter object answers one of the calls with a nonzero status. A refused brightness or gamma, or a refused channel count that leaves out every channel, therefore looks exactly like a full copy, and the caller cannot tell that the two sides now differ.

Make an incomplete copy recognisable. When no call throws but the object returns a nonzero status for any call, the result should be S_FALSE. The copy should still carry on with the remaining values, a thrown dispatch error should still give its HRESULT, and S_OK should mean that the object accepted each call.

The object can report trouble in two ways. A call that fails outright raises a COleDispatchException, and both functions turn that into the returned HRESULT. A call that goes through can still hand back a long status, where 0 means success. The present code handles the first way properly, but the second never reaches the caller.

On the write side the status is simply dropped. Every BLPSet call in CopyLutParamsToDispatch is a bare statement, so whatever the object returns is lost. On the read side each BLPGet status is compared with 0, but only to decide whether the value is stored in the set. After that comparison nothing remembers that a value was skipped, and the function ends with S_OK.

ChannelCount has the widest effect. When BLPGetNumberChannels returns a nonzero status, it returns 0 and the channel loop does not run at all. No brightness, contrast, exp-log, gamma or reverse value is copied, the set-wide values still are, and the caller receives S_OK. That is the largest part of the data missing, with no sign of it.

Take a write in which the object accepts everything except BLPSetGamma for channel 1, where it returns 1. Today the other values go across, channel 1 keeps whatever gamma the object had, and the result is S_OK. With the new behaviour the same values go across in the same order, but the result is S_FALSE. If the object returns 1 from BLPGetNumberChannels instead, the loop is still skipped and the label, Color2BW, RGB scale and Type1 are still written, and again S_OK becomes S_FALSE.

S_FALSE suits this because it is a success code that differs from S_OK. A caller that tests with SUCCEEDED or FAILED keeps its present branch, while a caller that compares with S_OK can now notice a partial copy. The colour adjustment dialog calls both functions and discards their results, so it behaves as before until someone chooses to use the new information.

I considered returning the object's own nonzero status instead. That status is a plain long with a meaning the object chooses. If it were negative, it would read as a failed HRESULT and be indistinguishable from a thrown error, although the copy had run to its end. If it were positive, it would be an arbitrary success code. With several refusals I would also have to pick one of them. A single fixed result is easier to document and to test.

Stopping at the first refusal is the other obvious option, and I reject it. The reading code deliberately goes on after a bad status and keeps the set's earlier value for that one item. Stopping would change which values get copied, and callers that ignore the result would silently receive less than they do now. Only the reporting should change.

For the mechanics I want one small helper in the anonymous namespace, CallStatus. Its Check method takes a status, returns true for 0 and remembers any other value, and Result gives S_OK or S_FALSE. Because Check returns a bool, it fits into the existing if statements of the reader and can stand alone around the setters. An accumulating flag written out by hand at each call would repeat the same test many times and would be easy to forget at one of them. ChannelCount takes the helper by reference, so that a refused count is recorded along with the rest.

The helper has to be declared before the try block, since its result is returned after the catch. An exception still leaves through the catch and returns e.Error(), even if an earlier call had already been refused. That order is right, because a thrown error means the copy was cut short, which is worse news than a skipped value. A channel count that arrives with status 0 but is smaller than the set's is not a refusal either. The functions are meant to copy the channels both sides have, so that case stays S_OK.

The existing tests expect S_OK from a round trip with a working parameter object. That holds as long as its setters return 0 on success, which is probably so because its getters must already follow that convention for their values to be stored, but it is the one assumption worth checking against the object. The tests for a null object expect E_FAIL, and the null checks still come before any call is made. The test with an unsuitable object expects a failure, which probably comes from a thrown exception and so takes the unchanged catch path.

New tests should use an object whose status can be set per member. One should refuse a single setter and check for S_FALSE, with the values after it still written. One should refuse a getter and check for S_FALSE, with the set's earlier value kept. One should refuse the count and check that the set-wide values still arrive. A last one should refuse one call and throw from a later one, to pin down that the exception's HRESULT wins. The comment at the top of the file also needs to describe the new result, since it currently explains only the exception case.

@@ -2,7 +2,9 @@
  * Copies each channel's brightness, contrast, exp-log, gamma and reverse values, then the set-wide
  * label, Color2BW, RGB scale and Type1 values, between a CLutParamSet and a parameter object
  * reached through IQnCBasicLutParamsDriver. Both directions visit only the channels that both
- * sides have. A COleDispatchException from any call becomes the returned HRESULT.
+ * sides have. A COleDispatchException from any call becomes the returned HRESULT. When no call
+ * throws but the object answers one with a nonzero status, copying goes on and the result is
+ * S_FALSE; S_OK means that every call returned status 0.
  */
 #include "views/LutParamsDispatch.h"
 
@@ -12,12 +14,29 @@
 
 namespace {
 
+// Remembers whether the object answered any call of one copy with a nonzero status.
+class CallStatus {
+public:
+    // True for status 0; any other status makes the result S_FALSE.
+    bool Check(LONG status) {
+        if (status != 0)
+            m_result = S_FALSE;
+        return status == 0;
+    }
+    HRESULT Result() const {
+        return m_result;
+    }
+
+private:
+    HRESULT m_result = S_OK;
+};
+
 // The object's channel count, at most the set's.
-LONG ChannelCount(IQnCBasicLutParamsDriver& params) {
+LONG ChannelCount(IQnCBasicLutParamsDriver& params, CallStatus& status) {
     LONG count = 0;
-    // A nonzero status from the count call means no channel is copied. A negative count also gives
-    // 0, and a count above CLutParamSet::kChannels is cut to it.
-    if (params.BLPGetNumberChannels(&count) != 0)
+    // A nonzero status from the count call is recorded and means no channel is copied. A negative
+    // count also gives 0, and a count above CLutParamSet::kChannels is cut to it.
+    if (!status.Check(params.BLPGetNumberChannels(&count)))
         return 0;
     return std::clamp<LONG>(count, 0, CLutParamSet::kChannels);
 }
@@ -28,14 +47,15 @@
     if (!object)
         return E_FAIL;
     IQnCBasicLutParamsDriver params(object, false);
+    CallStatus status;
     try {
-        const LONG channels = ChannelCount(params);
+        const LONG channels = ChannelCount(params, status);
         for (LONG c = 0; c < channels; ++c) {
-            params.BLPSetBrightness(c, set.Brightness(c));
-            params.BLPSetContrast(c, set.Contrast(c));
-            params.BLPSetExpLog(c, set.ExpLog(c));
-            params.BLPSetGamma(c, set.Gamma(c));
-            params.BLPSetReverse(c, set.Reverse(c));
+            status.Check(params.BLPSetBrightness(c, set.Brightness(c)));
+            status.Check(params.BLPSetContrast(c, set.Contrast(c)));
+            status.Check(params.BLPSetExpLog(c, set.ExpLog(c)));
+            status.Check(params.BLPSetGamma(c, set.Gamma(c)));
+            status.Check(params.BLPSetReverse(c, set.Reverse(c)));
         }
         // GetLabel and GetType1 are read from a local copy, which leaves set itself const.
         CLutParamSet copy = set;
@@ -45,54 +65,55 @@
         copy.GetType1(&type1);
         // The set-wide values go after the channel loop, so an exception here leaves the channel
         // values already written on the object.
-        params.BLPSetLabel(label);
-        params.BLPSetColor2BW(set.Color2BW());
-        params.BLPSetRGBScale(set.RedScale(), set.GreenScale(), set.BlueScale());
-        params.BLPSetType1(type1);
+        status.Check(params.BLPSetLabel(label));
+        status.Check(params.BLPSetColor2BW(set.Color2BW()));
+        status.Check(params.BLPSetRGBScale(set.RedScale(), set.GreenScale(), set.BlueScale()));
+        status.Check(params.BLPSetType1(type1));
     } catch (const COleDispatchException& e) {
         return e.Error();
     }
-    return S_OK;
+    return status.Result();
 }
 
 HRESULT CopyLutParamsFromDispatch(IDispatch* object, CLutParamSet* set) {
     if (!object || !set)
         return E_FAIL;
     IQnCBasicLutParamsDriver params(object, false);
+    CallStatus status;
     try {
-        const LONG channels = ChannelCount(params);
+        const LONG channels = ChannelCount(params, status);
         for (LONG c = 0; c < channels; ++c) {
             LONG value = 0;
             double gamma = 1.0;
             // Each value is stored only when its getter returns status 0, so a failed read leaves
             // the set's earlier value in place.
-            if (params.BLPGetBrightness(c, &value) == 0)
+            if (status.Check(params.BLPGetBrightness(c, &value)))
                 set->SetBrightness(c, value);
-            if (params.BLPGetContrast(c, &value) == 0)
+            if (status.Check(params.BLPGetContrast(c, &value)))
                 set->SetContrast(c, value);
-            if (params.BLPGetExpLog(c, &value) == 0)
+            if (status.Check(params.BLPGetExpLog(c, &value)))
                 set->SetExpLog(c, value);
-            if (params.BLPGetGamma(c, &gamma) == 0)
+            if (status.Check(params.BLPGetGamma(c, &gamma)))
                 set->SetGamma(c, gamma);
-            if (params.BLPGetReverse(c, &value) == 0)
+            if (status.Check(params.BLPGetReverse(c, &value)))
                 set->SetReverse(c, value);
         }
         LONG value = 0;
-        if (params.BLPGetLabel(&value) == 0)
+        if (status.Check(params.BLPGetLabel(&value)))
             set->SetLabel(value);
-        if (params.BLPGetColor2BW(&value) == 0)
+        if (status.Check(params.BLPGetColor2BW(&value)))
             set->SetColor2BW(value);
         // SetRGBScale runs only when the read reports success; these 255 starting values are never
         // stored on their own.
         LONG red = 255;
         LONG green = 255;
         LONG blue = 255;
-        if (params.BLPGetRGBScale(&red, &green, &blue) == 0)
+        if (status.Check(params.BLPGetRGBScale(&red, &green, &blue)))
             set->SetRGBScale(red, green, blue);
-        if (params.BLPGetType1(&value) == 0)
+        if (status.Check(params.BLPGetType1(&value)))
             set->SetType1(value);
     } catch (const COleDispatchException& e) {
         return e.Error();
     }
-    return S_OK;
+    return status.Result();
 }
